The pylonctl history tests mostly count what comes back. A filter such as `--target` is checked by its number of rows, so a filter that kept the wrong pylon's entry would still pass. In the test over both transports, only the newest entry's content is looked at.

The tests should establish which entries `history --json` prints, and in what order: the action and target kept by each of several filters, newest first, with that order surviving a target filter. Filters that combine or match nothing should be covered too. Scripts rely on this output to find the pylon that failed.

The weak spot is how little of the history output the tests read. `Outcome::json()` cuts `out` at the first newline and parses that one piece. This suits a command that prints one object, but history prints one object per line, so `json()` yields the first record and drops the rest. Everything after that first line is at most counted.

The test over both transports shows this clearly. It runs `history --json --target` for the current target, takes `newest` from `r.json()`, and checks its program and action. It then counts three newline characters, which the comment explains as send, verify and download. The second and third records could carry another program or another action, and this test would still pass.

The filter table has the same gap in another form. The row for `--failed` expects 1 and the row for `--target` with `Tcp()` also expects 1. The history there holds one send that reached the emulator and one that failed at port 1. If `--target` returned the failed entry instead of the one asked for, the row count would still be 1. Only `--failed` has its target checked, by a separate expectation after the loop.

A concrete case helps. Suppose the emulator listens on port 40000, and `history --json --target 127.0.0.1:40000` wrongly prints the record for `127.0.0.1:1`. The count is 1, as expected, so the table is satisfied. When the test compares the action and target as text, the expected list is `send 127.0.0.1:40000` and the list received is `send 127.0.0.1:1`, so the comparison fails and shows both.

I therefore want two small pieces of support. `Outcome::records()` parses each line of standard output and keeps the printed order. For an output of `{"a":1}` and `{"a":2}` on two lines, `json()` gives the first object, whereas `records()` gives both. For empty output `records()` gives an empty vector, while `json()` would throw because it parses an empty string. I leave `json()` as it is, since it is the right reading for single-object output.

The second piece is a fixture helper, `History`, which runs `history --json` with the given filter, expects exit code 0, and turns each record into a string of the action and the target. Plain strings are enough here because those two fields identify every record these tests create, and a failed comparison prints them readably. I read both fields with `at`, because a record lacking one then throws and fails the test instead of being silently treated as null.

I considered adding an expected list to the existing filter table instead. That table mixes plain text, CSV and JSON output, and one of its rows already passes `--json`, so each row would need special handling before its entries could be compared. A second table that always goes through `History` stays simpler, and the current counts remain in place for the other formats. I also prefer not to search the plain text output for an address, because its layout is meant for people and I would be fixing details that nobody asked for.

The second table covers `--target` for each of the two pylons, `--failed` alone, `--failed` together with the failing target, and `--since` together with the reachable target. The counting table gains two rows that expect 0: `--failed` with the pylon that succeeded, and a `--since` date in 2999. The first shows that the two conditions must both hold. I keep these empty results on the plain text path, where the row for `--until 2000-01-01` already expects 0.

Order needs its own test. A single send to two targets creates both of its records in one run, and I do not want to assume how two such records are ranked. Three separate runs avoid that question: a send to the emulator, a send to port 1 that exits with 3, and a download from the emulator. The expected list is then the download, the failed send and the first send. With `--target` on the emulator the middle entry disappears and the other two keep their order.

The claim that the newest record comes first already has support in the present test, which names the first record `newest` and expects it to be the download that ran last. The full reverse order probably rests on the same sorting, since three quick runs could otherwise tie there as well. The action name `send` is the default that `ConfigTransfer` holds for its action, and `download` is already expected by the test. I do not know with the same certainty what action name a verification is recorded under, so I do not assert it.

In the test over both transports I check all three records for the program name, the first for `download` and the last for `send`. The size has to be asserted before `front()` and `back()` are used, because calling them on an empty vector is undefined behaviour. I do not compare the target field there: the serial pass uses the `serial:PATH@RATE` form on the command line, and the recorded form may differ. The newline count stays, since it also confirms that each record ends its own line.

The order test ends by reading the history once more and expecting the same list, which pins down that looking at the history adds nothing to it. The only new dependency is `<sstream>`, for splitting the output into lines. The program itself needs no change, as these expectations describe what it should already do, and a failure in any of them would point to a wrong record or a wrong count.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,15 @@
     // Parses only the first line of standard output, so for output with one JSON object per line,
     // as history prints, this is the first record.
     Json json() const { return Json::parse(out.substr(0, out.find('\n'))); }
+    // Parses every line of standard output as a JSON object of its own, in the order printed; no
+    // output gives no records.
+    std::vector<Json> records() const
+    {
+        std::vector<Json> all;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) all.push_back(Json::parse(line));
+        return all;
+    }
     // Counts newline characters, so a single error message ending in a newline counts as one.
     int errLines() const { return int(std::count(err.begin(), err.end(), '\n')); }
 };
@@ -149,6 +159,19 @@
     // Every run within one test shares the same data directory, so the history grows from run to
     // run.
     Outcome Ctl(std::vector<std::string> args) { return Pylonctl(std::move(args), dir.File("data")); }
+    // The records history --json prints under `filter`, each as "ACTION TARGET", in the order
+    // printed.
+    std::vector<std::string> History(const std::vector<std::string>& filter = {})
+    {
+        std::vector<std::string> args = {"history", "--json"};
+        args.insert(args.end(), filter.begin(), filter.end());
+        const Outcome r = Ctl(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::vector<std::string> entries;
+        for (const Json& record : r.records())
+            entries.push_back(record.at("action").get<std::string>() + " " + record.at("target").get<std::string>());
+        return entries;
+    }
     std::string Tcp() const { return "127.0.0.1:" + std::to_string(tcp); }
     // The pseudo-terminal's path at 9600 baud, in the serial:PATH@RATE form the program parses.
     std::string Serial() const { return "serial:" + pty + "@9600"; }
@@ -251,9 +274,12 @@
         // the shared data directory.
         r = Ctl({"history", "--json", "--target", target});
         ASSERT_EQ(r.code, 0) << r.err;
-        Json newest = r.json();
-        EXPECT_EQ(newest["program"], "pylonctl");
-        EXPECT_EQ(newest["action"], "download");
+        const std::vector<Json> records = r.records();
+        ASSERT_EQ(records.size(), 3u) << r.out;
+        for (const Json& record : records) EXPECT_EQ(record.at("program"), "pylonctl");
+        // The newest record comes first.
+        EXPECT_EQ(records.front().at("action"), "download");
+        EXPECT_EQ(records.back().at("action"), "send");
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;  // send, verify, download
     }
     // The window's per-user store is never written.
@@ -567,6 +593,8 @@
         {{"history", "--target", Tcp()}, 1},
         {{"history", "--since", "2000-01-01", "--until", "2999-12-31 23:59"}, 2},
         {{"history", "--until", "2000-01-01"}, 0},
+        {{"history", "--since", "2999-01-01"}, 0},
+        {{"history", "--failed", "--target", Tcp()}, 0},
         {{"history", "--csv"}, 3},
         {{"history", "--json", "--failed"}, 1},
     };
@@ -584,8 +612,41 @@
     }
     // The one failed entry is the send to port 1.
     EXPECT_EQ(Ctl({"history", "--json", "--failed"}).json()["target"], "127.0.0.1:1");
+    // A row count does not tell which entry a filter kept; the action and target do.
+    const std::string reached = "send " + Tcp();
+    const std::string missed = "send 127.0.0.1:1";
+    const struct {
+        std::vector<std::string> filter;
+        std::vector<std::string> entries;
+    } kept[] = {
+        {{"--target", Tcp()}, {reached}},
+        {{"--target", "127.0.0.1:1"}, {missed}},
+        {{"--failed"}, {missed}},
+        {{"--failed", "--target", "127.0.0.1:1"}, {missed}},
+        {{"--since", "2000-01-01", "--target", Tcp()}, {reached}},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(::testing::PrintToString(k.filter));
+        EXPECT_EQ(History(k.filter), k.entries);
+    }
     // A --since value that is not a date is a usage error.
     EXPECT_EQ(Ctl({"history", "--since", "yesterday"}).code, 1);
 }
 
+TEST_F(PylonctlTest, HistoryPrintsTheNewestRecordFirstAndAFilterKeepsThatOrder)
+{
+    const std::string file = DistinctFile("a.lmqpyl");
+    // Three runs with one target each, so the order of the records is the order of the runs.
+    ASSERT_EQ(Ctl({"send", file, Tcp(), "-q"}).code, 0);
+    ASSERT_EQ(Ctl({"send", file, "127.0.0.1:1", "-q"}).code, 3);
+    ASSERT_EQ(Ctl({"download", Tcp(), "-o", dir.File("copy.lmqpyl"), "--base", file, "--quiet"}).code, 0);
+
+    const std::vector<std::string> all = {"download " + Tcp(), "send 127.0.0.1:1", "send " + Tcp()};
+    EXPECT_EQ(History(), all);
+    const std::vector<std::string> reached = {"download " + Tcp(), "send " + Tcp()};
+    EXPECT_EQ(History({"--target", Tcp()}), reached);
+    // Reading the history adds no record to it.
+    EXPECT_EQ(History(), all);
+}
+
 }  // namespace
